The binding tables cannot say that the module may export a function under a second spelling. The one accepted case is hard-coded in the constructor's lookup. Let any table row state its own second spelling, with currently accepted names, stored keys and failure statuses unchanged.

A Binding row holds only a name and a highWord, so it cannot express that an export may appear under another spelling. The one case that exists today sits inside the resolve lambda. When GetProcAddress returns null, the lambda compares binding.name with "RtpUnprotectPathFromModificationV3" and, on a match, asks for "RtpUnrotectPathFromModificationV3". Someone reading the row with 0xF4B2 gets no hint that a second name is accepted, and accepting one for another export means adding another string comparison to the lambda.

I give Binding a third member, alternateName, which defaults to nullptr, and I put the second spelling in the 0xF4B2 row. Because of the default, rows with two values still compile as they stand and mean "no second spelling". The lambda then only checks whether the row has an alternateName. A separate map from names to spellings would also work, but it would repeat the export name in another place that has to match the table. A list of spellings per row would be more than the single known case needs.

Take a module that exports only "RtpUnrotectPathFromModificationV3". Today the first lookup gives null, the comparison matches, the second lookup succeeds, and the pointer is stored under "RtpUnprotectPathFromModificationV3". With the new member the same two lookups happen and the key is the same, because m_entries is still indexed by binding.name. For the 0xF4B1 row, a missing "RtpProtectPathFromModificationV3" still goes straight to fail with that high word, since its alternateName is null.

The order matters: the table name is tried first, so a module that exports both spellings keeps using the first. If both are missing, fail still receives StatusOf(0xF4B2), computed right after the second lookup. StatusOf probably reads the thread's last error, so I put no other call between them. A test should pin down three modules for this row: one with only the table name, one with only the second spelling, and one with neither. In the first two, EntryPoint should return the pointer under the table name.

@@ -34,6 +34,9 @@
   // Passed to GetProcAddress and also used as the key in m_entries.
   const char* name;
   std::uint32_t highWord;  // 0: kAnyErrorStatus whatever the last error
+  // Second spelling, looked up only when the module does not export name; null when the row accepts
+  // no other. It is never a key in m_entries.
+  const char* alternateName = nullptr;
 };
 
 // Resolution order; every row is required.
@@ -110,7 +113,7 @@
     {"RtpAddPersistentTrustedProcessV3", 0},
     {"RtpRemovePersistentTrustedProcessV3", 0},
     {"RtpProtectPathFromModificationV3", 0xF4B1},
-    {"RtpUnprotectPathFromModificationV3", 0xF4B2},
+    {"RtpUnprotectPathFromModificationV3", 0xF4B2, "RtpUnrotectPathFromModificationV3"},
     {"RtpListPathsProtectedFromModificationV3", 0xF4B3},
     {"RtpIsPathProtectedFromModificationV3", 0xF4B4},
 };
@@ -202,11 +205,11 @@
   // thrown status, so a zero row reports only kAnyErrorStatus.
   const auto resolve = [&](const Binding& binding) {
     void* entry = reinterpret_cast<void*>(GetProcAddress(m_module, binding.name));
-    // For this one name, a second export spelled RtpUnrotectPathFromModificationV3 is accepted.
-    // Whichever resolves is stored under the table name, so UnprotectPathFromModification finds it
-    // either way.
-    if (!entry && std::string_view(binding.name) == "RtpUnprotectPathFromModificationV3")
-      entry = reinterpret_cast<void*>(GetProcAddress(m_module, "RtpUnrotectPathFromModificationV3"));
+    // A row may accept a second spelling. Whichever resolves is stored under the table name, so the
+    // method that looks the export up finds it either way. When both are missing, the status below
+    // carries the last error of the second lookup.
+    if (!entry && binding.alternateName)
+      entry = reinterpret_cast<void*>(GetProcAddress(m_module, binding.alternateName));
     if (!entry) fail(StatusOf(binding.highWord));
     m_entries[binding.name] = entry;
   };
